The updater process tests cannot tell a running updater from a crashed one. In the second-start test, the check that the first instance is still running also passes if that instance was killed by a signal. When the updater dies before the awaited log line appears, the test waits the full 30 seconds and then does not say that the program ended. Stopping a run can also block forever if the program does not react to SIGTERM. The tests should tell running, exited and crashed apart, fail promptly with the reason, and confirm that the updater stays up after initialising.

These tests start the real updater as a child process, so they are worth only as much as their knowledge of that process. At present the helper class `Updater` reduces everything it learns to one `int`. `WaitForExit` returns the exit code for a normal exit, and -1 for both a time-out and a death by signal. The comment above it mentions only the time-out.

That ambiguity matters in the second-start test. It expects `first.WaitForExit(200)` to be -1 and explains this with "still running". Suppose the second start makes the first instance crash with signal 11. `waitpid` then returns the child, `WIFEXITED` is false, and the function returns -1. The check passes in exactly the situation it is meant to catch. A healthy instance gives the same -1 after four polls, at 0, 50, 100 and 150 milliseconds.

There is a related trap around `m_pid`. It becomes -1 once the child is collected, and it is also -1 if `fork` fails. A call to `WaitForExit` in that state runs `waitpid(-1, ...)`, which means any child. If the test process has no children, the result is also -1, which equals `m_pid`, and the untouched `status` of 0 is read as a clean exit. A process that was never created would then count as exit code 0.

The free function `WaitForLog` has the opposite weakness: it knows nothing about the process at all. If `execl` fails, the child leaves with 127 within moments, but the loop keeps polling the log until its 30000 milliseconds are used up. The failure then prints the log at best, and in the second-start test not even that. The most useful fact, that the program has already ended and how, is lost.

I want one place that knows how the run stands, with both waits built on it. `State()` polls `waitpid` without blocking, only while `m_pid` is positive, and remembers the result. It gives `kRunning`, "exit code N" or "signal N", and the constructor sets "not started" when `fork` fails. Once the child has been collected, further calls return the remembered text and make no system call, so the trap with -1 disappears.

I considered keeping the `int` and giving signals their own numbers, for instance negated. Each caller would then have to know the encoding, and a failed comparison would show a bare number. An enumeration with a separate value would be stricter, but it needs a printer before the test output says anything useful. Since these values exist only to be compared and printed by test assertions, a short string serves both purposes.

`WaitForEnd` replaces `WaitForExit` and returns the state when the run has ended or the time is over. For the crash example above, `first.WaitForEnd(200)` now yields "signal 11", which differs from "running", so the check fails and names the signal. For a healthy first instance it yields "running" and the check passes. The second instance is expected to give "exit code 0", which is the same demand as before.

`WaitForLog` becomes a member, because it needs the state. The order inside its loop is important. The program may write the awaited line and end directly afterwards, so I take the state first and read the log second. If the program had already ended when I asked, the log read after that is final, and giving up is safe. With the opposite order, a line written between the two steps could be missed. This also keeps the run without a package safe, whether or not the updater stays open after its error.

Its result is a `testing::AssertionResult`, so the failure text carries the missing line, the state and the whole log. The callers no longer have to stream the log themselves, and the second-start test gets the same diagnosis as the others. The language loop still adds its locale, because only the test knows which case is running.

`Stop` needs care too. It sends SIGTERM and then waits in a blocking `waitpid`, so a program that is stuck or ignores the signal would hang the test run in the destructor. I give it ten seconds through `WaitForEnd` and then send SIGKILL, which a process cannot ignore. I do not turn this escalation into a test failure: how quickly the updater must react to SIGTERM is not something these tests state today, and a slow machine should not break them.

With a trustworthy state, the language test can check one more thing. After `End Initialisation.` the updater should wait for the user, yet today a crash straight after that line goes unnoticed in this loop. Watching for another 200 milliseconds and expecting `kRunning` closes that gap for each of the four locales. The same window is already used for the first instance in the second-start test, so it brings no new assumption about timing. I leave this check out of the run without a package, because whether the program stays open there is not something the existing checks establish.

The early exit from the log wait deserves its own test, since a mistake there would show only when something else is broken. Starting a file that does not exist in the scratch directory makes `execl` fail and the child leave with 127. The log wait must then return a failure, and `WaitForEnd(0)` must already give "exit code 127". The zero time-out is deliberate: it shows that the process had already ended when the log wait returned, since it leaves no further time to wait. The signal branch has no such test, because provoking it would depend on how the updater treats SIGTERM, and that still has to be checked.

@@ -36,6 +36,8 @@
 // A run of the program in the current directory; stopped at the end of the scope.
 class Updater {
 public:
+    static constexpr const char* kRunning = "running";
+
     Updater(const fs::path& program, const char* locale) {
         m_pid = ::fork();
         if (m_pid == 0) {
@@ -46,38 +48,51 @@
             ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        if (m_pid < 0) m_state = "not started";
     }
     ~Updater() { Stop(); }
-    // Waits for the program to end on its own; its exit code, -1 on a time-out.
-    int WaitForExit(int timeoutMs) {
-        for (int waited = 0; waited < timeoutMs; waited += 50) {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+    // How the run stands: kRunning, "exit code N", "signal N", or "not started" (fork failed).
+    const std::string& State() {
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            m_state = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status));
+        }
+        return m_state;
+    }
+    // Waits until the program has ended or the time is over; the state then.
+    std::string WaitForEnd(int timeoutMs) {
+        for (int waited = 0; waited < timeoutMs && State() == kRunning; waited += 50) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return -1;
+        return State();
     }
+    // Waits for the text in the log; gives up early when the program has ended without it.
+    testing::AssertionResult WaitForLog(const std::string& text, int timeoutMs) {
+        for (int waited = 0;; waited += 100) {
+            // Asked before the log is read: what a program wrote just before its end counts.
+            const bool running = State() == kRunning;
+            if (ReadLog().find(text) != std::string::npos) return testing::AssertionSuccess();
+            if (!running || waited >= timeoutMs) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return testing::AssertionFailure() << "not in the log: " << text << "\nprogram: " << State()
+                                           << "\nlog:\n" << ReadLog();
+    }
+    // Asks the program to end; kills it when it has not done so after ten seconds.
     void Stop() {
-        if (m_pid <= 0) return;
+        if (State() != kRunning) return;
         ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
+        if (WaitForEnd(10000) != kRunning) return;
+        ::kill(m_pid, SIGKILL);
+        WaitForEnd(10000);
     }
 
 private:
     pid_t m_pid = -1;
+    std::string m_state = kRunning;
 };
-
-bool WaitForLog(const std::string& text, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 100) {
-        if (ReadLog().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
-}
 
 TEST(UpdaterProcess, StartsAndInitialisesInTheUsersLanguage) {
     const std::pair<const char*, const char*> cases[] = {
@@ -89,29 +104,39 @@
     for (const auto& [locale, languageLine] : cases) {
         ScratchDir dir(true);
         Updater updater(PackagedUpdater(), locale);
-        ASSERT_TRUE(WaitForLog("End Initialisation.\r\n", 30000)) << locale << "\n" << ReadLog();
+        ASSERT_TRUE(updater.WaitForLog("End Initialisation.\r\n", 30000)) << locale;
         const std::string log = ReadLog();
         EXPECT_NE(log.find(languageLine), std::string::npos) << locale;
         EXPECT_NE(log.find(PackagedUpdater().string() + "\r\n"),
                   std::string::npos);  // its own path
         EXPECT_NE(log.find("Product Type VQ20\r\n"), std::string::npos);
         EXPECT_NE(log.find("COM2 identified\r\nFound 1 COM-Port(s).\r\n"), std::string::npos);
+        // It stays on the language screen.
+        EXPECT_EQ(updater.WaitForEnd(200), Updater::kRunning) << locale;
     }
 }
 
 TEST(UpdaterProcess, ASecondStartEndsAtOnce) {
     ScratchDir dir(true);
     Updater first(PackagedUpdater(), "en_US.UTF-8");
-    ASSERT_TRUE(WaitForLog("End Initialisation.\r\n", 30000));
+    ASSERT_TRUE(first.WaitForLog("End Initialisation.\r\n", 30000));
     Updater second(PackagedUpdater(), "en_US.UTF-8");
-    EXPECT_EQ(second.WaitForExit(15000), 0);
-    EXPECT_EQ(first.WaitForExit(200), -1);  // still running
+    EXPECT_EQ(second.WaitForEnd(15000), "exit code 0");
+    EXPECT_EQ(first.WaitForEnd(200), Updater::kRunning);
 }
 
 TEST(UpdaterProcess, WithoutAPackageTheInitialisationFails) {
     ScratchDir dir(true);
     Updater updater(VQUPDATE_PATH, "en_US.UTF-8");
-    EXPECT_TRUE(WaitForLog("Error Initialisation (Decoding Update File).\r\n", 30000)) << ReadLog();
+    EXPECT_TRUE(updater.WaitForLog("Error Initialisation (Decoding Update File).\r\n", 30000));
+}
+
+// The log wait itself: it ends with the program, not with its time-out.
+TEST(UpdaterProcess, AProgramThatCannotStartIsReported) {
+    ScratchDir dir(true);
+    Updater missing(dir.Path() / "no-such-program", "en_US.UTF-8");
+    EXPECT_FALSE(missing.WaitForLog("End Initialisation.\r\n", 30000));
+    EXPECT_EQ(missing.WaitForEnd(0), "exit code 127");
 }
 
 }  // namespace
